The hero's blast coverage is thin. The only blast checks sit at the end of the ray test. They try one distance, once as a query and once live, and look only at the query's answer and the remaining health. A blast that reached the hero from outside its radius, hurt an invulnerable hero, or killed without the death event and the pad's kick would pass unnoticed. Give blasts a test of their own that covers reach, invulnerability, death while scoped and an already dead hero, held to the same results as a shot. The existing shot checks must stay as strict.

The blast checks are a short loop at the end of the ray test. It runs twice, with apply 0 and then apply 1, and both passes use the same geometry: the centre is 5 units outside the proxy's bounding sphere along x, and the radius is 20. After each pass it compares resultA and health, and nothing else.

That leaves most of a blast's effect unchecked. A live blast on the hero should do what a shot from the same weapon does: take health, note some of it for recovery, start the recovery delay, kick the pad, and on death send HeroIsDead and put the hero into kHeroDying. The loop sees only the first of these. Because both passes place the blast where it catches the hero, a version that ignored the radius completely would also pass.

The interface supports the comparison with shots. OnBulletHit takes a vector that is either the bullet's velocity or a blast's push, and a weapon id. It takes no amount of damage, so a blast's damage probably comes from the weapon record just as a shot's does. The old loop agrees with this, since it expects a clean drop from 6 to 5 although the blast is not centred on the hero.

I could grow the loop where it stands, but the new cases need a Pad, an Events counter and a full reset of the hero between cases. The ray test needs none of those for its own work. A separate test, BlastsThroughTheBulletEvent, keeps the ray test about rays and gives a blast failure its own name. Both halves of the old loop move into the new table as its query and live cases, so nothing is lost from the ray test's subject.

The shot test already has the two pieces the new test needs, but they are written inline. One is the block that sets health, recovery, invulnerable, scoped, state and tvOutStage before each case. The other is the check of the vibration request. Copying them would let the two tests drift apart, so I move them into ResetForHit and ExpectKick and call them from both. A third small helper, Blast, builds the event in the way Shot builds a segment, and it records in a comment that the radius travels in end.x.

The shot test has to keep its meaning. ResetForHit assigns the same seven fields with the same values as the inline block, and ExpectKick makes the same three comparisons: mask 1, level 255 and duration 0.2. The size of the vibration list is still asserted before the first element is read, so a missing kick fails cleanly instead of indexing an empty vector.

The part of that test where hits add up resets the hero by hand as well, but it leaves tvOutStage alone. With the shared reset, tvOutStage becomes 5 there too. The hero is in kHeroNormal at that point, and the per-case loop before it has been assigning 5 to the same field, so I expect no effect on the ticks that follow. The checks in that part concern health and the delay.

For the new table I use a weapon damage of 2 instead of the 1 that the old loop's drop from 6 to 5 implies. With 2, the expected figures are the ones a shot of that damage gives: health 6 becomes 4, 1.5 is left to recover, and the delay is 3 seconds. Sharing the figures is the point of the test, because a blast that followed different rules would then stand out. The check on health is as exact as it was before.

Reach needs some care, because a blast is tested against the proxy's position and not against the centre of its bounding sphere. The case with a gap of 5 and a radius of 20 is caught, so the proxy's position lies less than 20 units from that blast centre. Moving the centre out to a gap of 100 shifts it by 95 units. The position is then more than 75 and less than 115 units away, whatever the exact offset inside the body is.

Those bounds settle the other two distances without any knowledge of the skeleton. At a gap of 100, a radius of 20 must miss and a radius of 200 must catch. As a concrete pair, a live blast at a gap of 100 with radius 20 must leave health at 6 with no kick, while the same blast with radius 200 must leave health at 4 with one kick. The present loop has no input that tells these two apart.

A query has to stay free of side effects. With apply 0 at a gap of 5, resultA must be 1, health must stay at 6, and there must be no recovery, no delay and no vibration. The old loop would accept a query that shook the pad. Out of reach, the query must answer 0, which also guards against an implementation that always says the hero is caught.

The remaining cases concern the hero's condition. An invulnerable hero still gets the kick but keeps its 6 points. A scoped hero with health 2 drops to 0, which must send HeroIsDead and SniperScopePainEfx once each, set the state to kHeroDying, return tvOutStage to 0 and end the zoom. A hero whose health is already 0 must produce no event and no kick. I check tvOutStage and scoped only on death, as the shot test does.

Cleanup matters because some of this state outlives the hero. The weapon's damage goes back to 0, as in the neighbouring tests. The new test also calls MenuEnable, since the hero forbids the menu after its death and one of the cases kills it. I leave the manual delete in place: changing how these tests own the hero is a separate matter.

The helpers stay in the file's unnamed namespace, and the test relies only on headers that are already included. What still has to be confirmed by running it is the assumption that the hero's explosion handling goes through OnBulletHit, since the kick and the death events depend on it. If that were wrong, the new cases would show it at once, and SCOPED_TRACE would name the case that differs.

@@ -136,6 +136,36 @@
     e.shooter = shooter;
     e.direction = {end.x - start.x, end.y - start.y, end.z - start.z};
     return e;
+}
+
+// A blast of the rifle's damage; the event carries its radius in end.x.
+BulletEvent Blast(const VxV3d& centre, float radius, int32_t apply) {
+    BulletEvent e{};
+    e.kind = kBulletBlast;
+    e.isBlast = 1;
+    e.apply = apply;
+    e.start = centre;
+    e.end.x = radius;
+    e.blastWeapon = kRifle;
+    return e;
+}
+
+// The hero before a hit: nothing to recover, and a switch-off stage other
+// than the 0 a death leaves.
+void ResetForHit(hero* h, float health, uint32_t invulnerable, uint32_t scoped) {
+    h->health = health;
+    h->healthToRecover = h->recoverDelay = 0;
+    h->invulnerable = invulnerable;
+    h->scoped = scoped;
+    h->state = kHeroNormal;
+    h->tvOutStage = 5;
+}
+
+// A hit's kick: the small motor, full strength, a fifth of a second.
+void ExpectKick(const VXS::InputDevices::VibrationRequest& kick) {
+    EXPECT_EQ(kick.mask, 1u);
+    EXPECT_EQ(kick.levels[0], 255u);
+    EXPECT_FLOAT_EQ(kick.durations[0], 0.2f);
 }
 
 TEST(HeroHits, DamageRecoveryVibrationAndDeath) {
@@ -164,12 +194,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            h->health = c.health;
-            h->healthToRecover = h->recoverDelay = 0;
-            h->invulnerable = c.invulnerable;
-            h->scoped = c.scoped;
-            h->state = kHeroNormal;
-            h->tvOutStage = 5;
+            ResetForHit(h, c.health, c.invulnerable, c.scoped);
             pad.vibrations.clear();
             events.count.clear();
             const VxV3d point{0, 10, 0}, from{0, 10, 100}, push{0, 0, -1};
@@ -181,12 +206,7 @@
             EXPECT_EQ(events.Count("HeroIsDead"), c.dead);
             EXPECT_EQ(events.Count("SniperScopePainEfx"), c.pain);
             ASSERT_EQ(pad.vibrations.size(), c.vibrations);
-            if (c.vibrations) {
-                // The small motor, full strength, a fifth of a second.
-                EXPECT_EQ(pad.vibrations[0].mask, 1u);
-                EXPECT_EQ(pad.vibrations[0].levels[0], 255u);
-                EXPECT_FLOAT_EQ(pad.vibrations[0].durations[0], 0.2f);
-            }
+            if (c.vibrations) ExpectKick(pad.vibrations[0]);
             if (c.dead) {
                 EXPECT_EQ(h->tvOutStage, 0);
                 EXPECT_EQ(h->scoped, 0u);
@@ -194,10 +214,7 @@
         }
 
         // Hits add up, and each one restarts the recovery delay.
-        h->health = 6;
-        h->healthToRecover = h->recoverDelay = 0;
-        h->invulnerable = h->scoped = 0;
-        h->state = kHeroNormal;
+        ResetForHit(h, 6, 0, 0);
         const VxV3d p{0, 0, 0};
         static_cast<bulletHittable*>(h)->OnBulletHit(&p, &p, &p, kRifle);
         for (int i = 0; i < 5; ++i) RunningTick(h, 0.2f);  // a second of the delay
@@ -313,22 +330,66 @@
             EXPECT_EQ(shot.nearMiss, k.hit ? 0 : 1);
         }
 
-        // A blast: a query only marks the shot; a live one damages.
-        for (int32_t apply : {0, 1}) {
-            SCOPED_TRACE(apply ? "live blast" : "blast query");
-            h->health = 6;
-            BulletEvent blast{};
-            blast.kind = kBulletBlast;
-            blast.isBlast = 1;
-            blast.apply = apply;
-            blast.start = {c.x + b.radius + 5, c.y, c.z};
-            blast.end.x = 20;  // the radius
-            blast.blastWeapon = kRifle;
+        VXS::MG::Weapons::GetWeaponProperties(kRifle)->damage = 0;
+        delete h;
+    });
+}
+
+// Blasts: a query only marks the shot, a live one does what a shot of the
+// same weapon does, and neither reaches a hero outside its radius.
+TEST(HeroHits, BlastsThroughTheBulletEvent) {
+    hero_fixture::WithHeroFramework([] {
+        hero* h = hero_fixture::MakeHero();
+        ASSERT_NE(h, nullptr);
+        Pad pad;
+        Events events({"HeroIsDead", "SniperScopePainEfx"});
+        VXS::MG::Weapons::GetWeaponProperties(kRifle)->damage = 2.0f;
+        const fysx::fysxBSphere& b = GiveProxy(h);
+        ASSERT_GT(b.radius, 0);
+        const struct {
+            const char* what;
+            float gap, radius;  // the gap between the proxy's bound and the centre
+            int32_t apply;
+            float health;
+            uint32_t invulnerable, scoped;
+            int32_t caught;
+            float healthAfter, toRecover, delay;
+            size_t vibrations;
+            int dead, pain;
+        } cases[] = {
+            {"a query", 5, 20, 0, 6, 0, 0, 1, 6, 0, 0, 0, 0, 0},
+            {"a query out of reach", 100, 20, 0, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0},
+            {"live", 5, 20, 1, 6, 0, 0, 0, 4, 1.5f, 3, 1, 0, 0},
+            {"live, out of reach", 100, 20, 1, 6, 0, 0, 0, 6, 0, 0, 0, 0, 0},
+            {"live, as far but wider", 100, 200, 1, 6, 0, 0, 0, 4, 1.5f, 3, 1, 0, 0},
+            {"invulnerable: the kick, no damage", 5, 20, 1, 6, 1, 0, 0, 6, 0, 0, 1, 0, 0},
+            {"scoped, to exactly 0: kills", 5, 20, 1, 2, 0, 1, 0, 0, 0, 0, 1, 1, 1},
+            {"already dying: nothing", 5, 20, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ResetForHit(h, c.health, c.invulnerable, c.scoped);
+            pad.vibrations.clear();
+            events.count.clear();
+            BulletEvent blast =
+                Blast({b.centre.x + b.radius + c.gap, b.centre.y, b.centre.z}, c.radius, c.apply);
             SendGameEvent(BulletExplosionEventId(), &blast);
-            EXPECT_EQ(blast.resultA, apply ? 0 : 1);
-            EXPECT_FLOAT_EQ(h->health, apply ? 5.0f : 6.0f);
+            EXPECT_EQ(blast.resultA, c.caught);
+            EXPECT_FLOAT_EQ(h->health, c.healthAfter);
+            EXPECT_FLOAT_EQ(h->healthToRecover, c.toRecover);
+            EXPECT_FLOAT_EQ(h->recoverDelay, c.delay);
+            EXPECT_EQ(h->state, c.dead ? kHeroDying : kHeroNormal);
+            EXPECT_EQ(events.Count("HeroIsDead"), c.dead);
+            EXPECT_EQ(events.Count("SniperScopePainEfx"), c.pain);
+            ASSERT_EQ(pad.vibrations.size(), c.vibrations);
+            if (c.vibrations) ExpectKick(pad.vibrations[0]);
+            if (c.dead) {
+                EXPECT_EQ(h->tvOutStage, 0);
+                EXPECT_EQ(h->scoped, 0u);
+            }
         }
         VXS::MG::Weapons::GetWeaponProperties(kRifle)->damage = 0;
+        MenuEnable();  // a death forbids the menu
         delete h;
     });
 }
